The menu picker tests are meant to show that Enter alone confirms an item, but several of them would pass even if another key did. When a script leaves the bar where it started, an early confirmation by Tab, a digit or an arrow gives the same result as the closing Enter. The outcome for keys running out is also accepted when the program has ended in some other way. The tests should fail in both situations, for the activity menu and for the letter menu, and should also cover a single arrow that moves the bar without confirming.

The helper pick starts result at 99, runs menu_pick on a fresh headless machine and returns whatever result holds afterwards. Its callers compare only that number and the final screen. Two facts about the run are therefore lost: which key made menu_pick return, and how the run ended when menu_pick did not return.

The first loss matters most in the row "<Tab><F1><Home>x<Enter>" with initial item 1. Suppose menu_pick wrongly treated <Tab> as a confirmation. It would return 1 at once, the bar would stand on item 1, and the remaining keys would stay unread. The row expects result 1 and bar 1, so it would pass, although its purpose is to show that these keys do nothing. The script "c<Enter>" on the letter menu has the same weakness, because confirming on c would return the expected 0.

The second loss comes from ignoring the return value of run_headless. That function returns 3 when the key script runs out, STILL_RUNNING when the body returns, and otherwise the exit_program status. In the row with the keys "3", the value 99 is supposed to mean that the picker is still waiting for a key. If menu_pick moved the bar and then ended the program with status 0, result would also stay at 99, and the comparison with c.result would hold for the wrong reason.

For the first loss, I want to run each script a second time without its closing <Enter> and require that the keys run out. With "<Tab><F1><Home>x" and initial item 1, a correct picker gives 99, while the faulty one described above gives 1 and fails. The full script then runs as it does today and must still give 1. This also catches a key that cancels, since -1 is not 99 either. Counting the unread keys after menu_pick returns would be another way, but neither run_headless nor the declarations in pc_testing.h offer such a count, and the shorter script needs only what pick already does.

The shortened run has to come first. The checks in the loop read the live screen after the picker call, through highlighted_item and text_at, so the last run must be the one with the complete script. Each run starts a fresh machine, so the first run leaves no screen or pending keys for the second. Putting both runs into one helper, pick_by_enter, fixes this order for the table and for the letter menu alike.

Some scripts have nothing to shorten. "<Enter>" alone has no earlier key, and "<Esc>" and "3" contain no <Enter> at all. For these I go straight to the full run, which also avoids passing an empty key script whose handling would have to be checked first. Searching for the last <Enter> with rfind separates the cases: position 0 and npos both skip the extra run. This works because each script that contains <Enter> has it exactly once, at the end.

For the second loss, pick itself should compare the status. A result of 99 requires status 3, and any other result requires STILL_RUNNING. STILL_RUNNING is -1, the same number that menu_pick returns for <Esc>, but the two are never mixed: one is the status of the run and the other is the picker's result. Placing the check in pick means that both runs of every script are covered. I also give 99 and 3 names, since 99 is now used in more than one place and a bare 3 says little about its meaning.

The table has only one row, "3", that stops before a confirmation and then looks at the bar. I want two similar rows for arrows: "<Down>" from item 0 should leave the bar on item 1, and "<Right>" from item 1 should leave it on item 2, both with the keys run out. The shortened runs do not replace these rows, because they check only that the picker is still waiting and do not read the screen. I leave it that way, because the echo after a key that matches no item is not pinned down before <Enter> arrives.

The existing expectations keep their values, so no check becomes weaker. A failure of the shortened run should name the keys involved, because the letter test has no SCOPED_TRACE of its own. pick takes its keys as std::string so that it can accept the shortened script, and string literals still convert to it. The cost is one extra headless run for most scripts, which is probably small beside the rest of the suite.

@@ -1,6 +1,8 @@
 #include "app/menu_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_fixture.h"
 #include "device/screen.h"
@@ -12,18 +14,37 @@
 
 constexpr int TOP = 85, LEFT = 10, PROMPT_ROW = 150, PROMPT_COL = 24;
 
+// pick's result when the keys ran out before the picker returned, and the
+// status run_headless gives for such a run.
+constexpr int KEYS_RAN_OUT = 99;
+constexpr int OUT_OF_KEYS_STATUS = 3;
+
 class MenuPicker : public AppTest {
   protected:
-    // Picks from items on a fresh screen; the picker's result, or 99 when the
-    // keys ran out first.
-    int pick(MenuItems items, const char* keys, int initial) {
-        int result = 99;
-        qc_test::run_headless({"--keys", keys}, [&] {
+    // Picks from items on a fresh screen; the picker's result, or KEYS_RAN_OUT
+    // when the keys ran out first. A run that ends in any other way fails.
+    int pick(MenuItems items, const std::string& keys, int initial) {
+        int result = KEYS_RAN_OUT;
+        const int status = qc_test::run_headless({"--keys", keys}, [&] {
             set_graphics_mode();
             load_fonts();
             result = menu_pick(items, TOP, LEFT, PROMPT_ROW, PROMPT_COL, initial);
         });
+        EXPECT_EQ(status, result == KEYS_RAN_OUT ? OUT_OF_KEYS_STATUS : qc_test::STILL_RUNNING);
         return result;
+    }
+
+    // As pick, but the keys before a closing <Enter> must, run alone, leave the
+    // picker waiting: otherwise one of them confirmed or cancelled. The screen
+    // is left by the run with all the keys.
+    int pick_by_enter(MenuItems items, const std::string& keys, int initial) {
+        const std::size_t enter = keys.rfind("<Enter>");
+        if (enter != std::string::npos && enter > 0) {
+            const std::string before = keys.substr(0, enter);
+            EXPECT_EQ(pick(items, before, initial), KEYS_RAN_OUT)
+                << "the picker returned before <Enter>, on the keys " << before;
+        }
+        return pick(items, keys, initial);
     }
 };
 
@@ -38,7 +59,9 @@
         {"<Enter>", 2, 2, 2},
         {"<Esc>", 3, -1, 3},
         {"3<Enter>", 0, 2, 2},
-        {"3", 0, 99, 2},  // a digit moves the bar but does not confirm
+        {"3", 0, KEYS_RAN_OUT, 2},  // a digit moves the bar but does not confirm
+        {"<Down>", 0, KEYS_RAN_OUT, 1},  // and so does an arrow
+        {"<Right>", 1, KEYS_RAN_OUT, 2},
         {"7<Enter>", 0, 0, 0},
         {"1<Enter>", 0, 0, 0},  // the current item's own digit: the two XORs cancel
         {"<Up><Left><Enter>", 0, 0, 0},
@@ -48,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(pick(activity_menu, c.keys, c.initial), c.result);
+        EXPECT_EQ(pick_by_enter(activity_menu, c.keys, c.initial), c.result);
         EXPECT_EQ(highlighted_item(TOP, LEFT, 6), c.bar);
         EXPECT_EQ(qc_test::text_at(PROMPT_ROW, PROMPT_COL, 1), std::string(1, '1' + c.bar));
         std::string item = activity_menu[c.bar];
@@ -58,12 +81,12 @@
 
 TEST_F(MenuPicker, LettersAreMatchedInUpperCase) {
     const char* const letters[] = {"A. Apple", "B. Banana", "c. cherry", nullptr};
-    EXPECT_EQ(pick(letters, "b<Enter>", 0), 1);
+    EXPECT_EQ(pick_by_enter(letters, "b<Enter>", 0), 1);
     EXPECT_EQ(qc_test::text_at(PROMPT_ROW, PROMPT_COL, 1), "B");
     // An item whose first character is a small letter cannot be reached by
     // typing, nor by an arrow, which types the neighbour's first character.
-    EXPECT_EQ(pick(letters, "c<Enter>", 0), 0);
-    EXPECT_EQ(pick(letters, "<Down><Down><Enter>", 0), 1);
+    EXPECT_EQ(pick_by_enter(letters, "c<Enter>", 0), 0);
+    EXPECT_EQ(pick_by_enter(letters, "<Down><Down><Enter>", 0), 1);
 }
 
 TEST(FindItem, FirstExactMatchOrNone) {
